A peer that vanishes without closing leaves an idle connection looking healthy indefinitely. Client sockets and accepted sockets should notice this themselves, within about a minute and a half where the platform allows per-socket timing, so that dead connections can be replaced.

CreateClient turns linger on and calls noSigPipe, and Accept calls noSigPipe and makes the descriptor non-blocking. Neither asks the kernel to check whether the other side still exists. If a peer loses power or its route disappears, no FIN or RST arrives. A connection that only waits for input then sees the same thing as with a quiet peer: recv reports that it would block, however long the silence lasts.

TCP keepalive fits this because the kernel does the probing and the byte stream stays untouched. A heartbeat code would need the peer's cooperation and would change the protocol. An idle timer on our side would also close connections whose peer is merely quiet. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h. Where these three names are not all defined, keepalive is still on, but with the system's timing.

Take a connected socket whose peer loses power right after the last acknowledged byte. Today, an hour later, recv still fails with EAGAIN. With the probes, they go out after about 60, 70 and 80 seconds, and at about 90 the kernel ends the connection. The next recv then fails with ETIMEDOUT, which RecvData probably reports as RECV_ERROR (-4). This is the one difference callers notice, and they should already be prepared for that result. A living but silent peer answers the first probe, so its connection stays open. If sent data is still unacknowledged, the kernel's retransmission timeout governs instead, and these times do not apply.

The options go on in CreateClient before any connect, and in Accept for the descriptor it takes over. I ignore the setsockopt results, as the linger call does, because a socket without probes is still usable. A test can call getsockopt on GetFD() after CreateClient and after Accept, expecting a non-zero SO_KEEPALIVE and, where the names exist, 60, 10 and 3. Waiting out a real timeout would make the test slow and dependent on the network.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
 #ifdef SO_NOSIGPIPE
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing ends in a
+// receive error. Where the times can be set, probes start after 60 quiet seconds, and three
+// unanswered ones, 10 seconds apart, end the connection; elsewhere the system's times apply.
+void keepAlive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    int idleSec = 60;
+    int intervalSec = 10;
+    int probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof(idleSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof(intervalSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 #endif
 }
 
@@ -179,6 +196,7 @@
     // With linger on, close gives queued data up to 3 seconds to go out.
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     noSigPipe(fd);
+    keepAlive(fd);
     SetStatus(TCP_STATUS_CREATED);
     EmptyBuffers();
     return 0;
@@ -215,6 +233,7 @@
     m_fd = fd;
     ++m_serial;
     noSigPipe(fd);
+    keepAlive(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     EmptyBuffers();
     SetStatus(TCP_STATUS_CONNECTED);
